The Add Task dialog takes folders by browsing or typing, but it does nothing useful with items dragged from a file manager: at best a box receives a raw file URL as text, which is no folder path. Users who already have the folder open should be able to drop it on the source or target box and get its path. Files dropped there should give the folder they share, and a single file dropped on the file type box should give its name. Any other dragged files or links should be refused. Dragging plain text should keep working as today.

The dialog watches its two folder boxes, `edFrom` and `edTo`, through an event filter, and the purpose of that filter today is the mouse click: `IsLeftClick` recognises a left button release, and the filter reacts by starting the folder choice. Every other event falls through to `QDialog::eventFilter`, so a drag over a box is handled by the box alone.

That default is the cause of the gap. A `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. Some file managers supply only a list of URLs, so the box refuses the drag. Others also supply the URL as text, so dropping the folder `/data/in` on `edTo` leaves `file:///data/in` in the box, possibly in the middle of what was there before. Neither result is a path that a task can use.

The event filter is the right place for the fix, because it already sees each event before the box does. Subclassing `QLineEdit` with its own drop handlers would also work, but the window description would then have to name the new class, and the constructor's comment shows that the dialog prefers watching the boxes to replacing them. Accepting drops on the dialog as a whole would be worse, since nothing would tell whether a folder is meant as source or as target.

A drag reaches a widget as three kinds of event: `DragEnter`, `DragMove` and `Drop`. I answer all three from the same decision, so the cursor shows beforehand whether a drop will be taken. If only `Drop` were handled, the box would already have turned away a drag without plain text when it entered. All three event classes derive from `QDropEvent`, so a single cast is enough once the type has been tested.

For the folder boxes, each dragged URL is turned into a local path and looked up with `QFileInfo`. A folder stands for itself and a file stands for the folder it lies in, which helps a user whose file manager shows the inside of the wanted folder rather than the folder itself. If several items are dragged, they must all lead to the same folder. Taking the first and dropping the rest without a word would let a user store a task for a folder that was not the one intended.

Some values make this concrete. Dragging `/data/in/a.txt` and `/data/in/b.txt` together onto `edFrom` gives `/data/in`. Dragging `/data/in/a.txt` with `/data/out/c.txt` gives two different folders, so the drag is refused and the box keeps its text. Under the present code the same drags either bounce off or leave URL text in the box, depending on what the file manager supplies.

The file type box deserves the same convenience, because a task may name a single file instead of a type: the dialog's own message asks for a "file type or file name". Here exactly one existing file is accepted and its name without the folder is used, so `/data/in/a.txt` gives `a.txt`. A folder, or more than one file, has no sensible meaning in that box and is refused.

`cbFileType` is a combo box, and when it is editable, the child returned by `lineEdit()` is the widget that receives the drag. The filter therefore goes on that child. `lineEdit()` returns null for a combo box that is not editable, so the constructor tests the pointer first. The box is probably editable, since the user is asked to type into it. The click handling does not spread to it, because that branch compares `watched` with each folder box before it opens anything.

Plain text has to keep its present behaviour. Text dragged from an editor normally carries no URLs, so `hasUrls()` is false and the event continues to `QDialog::eventFilter` and then to the box, as it does now. Once URLs are present, the filter gives the final answer and returns true, even when it refuses. Passing a refused drag on would let the box insert the raw URL after all. One consequence is that a web link dragged from a browser is now refused too, which is reasonable because it names neither a folder nor a local file.

The drop action matters more than it first appears. The program moves files for a living, but dropping something on this dialog must only read a path. If the answer were a move, the file manager could conclude that the dragged items have been taken over and may be removed. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever action is proposed.

A URL that is not local yields an empty path from `toLocalFile()`, and `QFileInfo` reports that such a path does not exist, so remote links and items deleted in the meantime need no special case. `QDir::absolutePath()` drops a closing separator that some file managers append to folder URLs, and `QDir::toNativeSeparators` gives Windows users backslashes, as a pasted path has. The lookups repeat on each `DragMove`, which could be felt on a slow network share with many files selected, but remembering an answer between events would add state for little gain.

A drop replaces the whole text of the box through `setText` and stores nothing. The user still presses the Add Task button, and whatever that handler checks applies to a dropped path exactly as to a typed one. I see no need for a confirmation message, because the path appears in the box at once. The slots, signals and constructor parameters stay the same, so code that creates the dialog is unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes with a `QMimeData` holding URLs from a temporary folder. They should pin down a single folder, two files sharing one folder, two files from different folders, a missing path, and one file on the file type box. They should also check that entering alone leaves the text unchanged, that an accepted drop reports `Qt::CopyAction`, and that a drag with only plain text still behaves as before.

@@ -1,7 +1,15 @@
 #include "AddTaskFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QUrl>
 
 #include <optional>
 
@@ -19,9 +27,63 @@
 
 namespace {
 
+// Whether something is being dragged over a box or let go on it.
+bool IsDrag(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
 bool IsLeftClick(const QEvent& event) {
     return event.type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The folder that everything dragged stands for, a file standing for the folder it lies
+// in; nothing when they stand for different folders or one of them is not on disk.
+std::optional<QString> DraggedFolder(const QList<QUrl>& urls) {
+    std::optional<QString> shared;
+    for (const QUrl& url : urls) {
+        // A link to elsewhere has no local file: its path is empty and does not exist.
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists()) {
+            return std::nullopt;
+        }
+        const QDir folder = entry.isDir() ? QDir(entry.filePath()) : entry.absoluteDir();
+        const QString path = QDir::toNativeSeparators(folder.absolutePath());
+        if (shared && *shared != path) {
+            return std::nullopt;
+        }
+        shared = path;
+    }
+    return shared;
+}
+
+// The name of the one file dragged, or nothing for a folder or several files.
+std::optional<QString> DraggedFileName(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QFileInfo entry(urls.front().toLocalFile());
+    if (!entry.isFile()) {
+        return std::nullopt;
+    }
+    return entry.fileName();
+}
+
+// Takes the drag when it gives `box` a text, and refuses it otherwise. The text goes into
+// the box only once the drag is let go.
+void AnswerDrag(QDropEvent& event, QLineEdit& box, const std::optional<QString>& text) {
+    if (!text) {
+        event.ignore();
+        return;
+    }
+    // Only the path is read: answering with a move could make the file manager remove
+    // what was dragged.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        box.setText(*text);
+    }
 }
 
 }  // namespace
@@ -38,9 +100,14 @@
     ui_->setupUi(this);
     FitLabelsToText(*this);
     FixDialogFrame(*this);
-    // An edit box has no click of its own; watching the mouse keeps typing as it is.
+    // An edit box has no click of its own and takes dragged files as text at best; watching
+    // the mouse and the drags keeps typing as it is.
     ui_->edFrom->installEventFilter(this);
     ui_->edTo->installEventFilter(this);
+    // Drags over an editable list reach the edit box inside it, not the list itself.
+    if (QLineEdit* const edFileType = ui_->cbFileType->lineEdit()) {
+        edFileType->installEventFilter(this);
+    }
     connect(ui_->btnAddTask, &QPushButton::clicked, this, &TFrmAddTask::btnAddTaskClick);
     connect(ui_->btnClean, &QPushButton::clicked, this, &TFrmAddTask::btnCleanClick);
 }
@@ -61,6 +128,18 @@
             edFromClick();
         } else if (watched == ui_->edTo) {
             edToClick();
+        }
+    }
+    if (IsDrag(*event)) {
+        auto* const box = qobject_cast<QLineEdit*>(watched);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Plain text carries no URLs and is left to the box. A refused file is not, or the
+        // box would insert its URL.
+        if (box && drag.mimeData()->hasUrls()) {
+            const QList<QUrl> urls = drag.mimeData()->urls();
+            const bool takesFolder = box == ui_->edFrom || box == ui_->edTo;
+            AnswerDrag(drag, *box, takesFolder ? DraggedFolder(urls) : DraggedFileName(urls));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
